The tests read records of one package one after another, so no test deliberately keeps two of its records open and switches between them. Only the two-thread crosswise test can mix streams of one package, and that depends on scheduling. Its compressed records also shrink to a few dozen bytes, so they hardly need the package after their first read.

Please cover records of one package that are open together. Each stream should keep its own position and content, including when another one seeks and when the reader is already gone. Use compressed records that stay long when packed.

The record streams of one package share a single underlying file stream. The program guards it with a lock that a record stream holds while it positions and reads. The promise to a caller is therefore that any number of records can be open together, each behaving as if it had the package to itself. That promise is what I want the tests to pin down.

The comment at the top lists what is covered today: seeking in a stored record, records that outlive their reader, and two threads reading two packages crosswise. Only the last of these has several streams at work on one package. Whether their reads really fall between each other there is up to the scheduler. A positioning mistake could pass on one run and fail on the next, and the failure would be only a mismatch count.

The crosswise test has a second weakness, which lies in its data. Its contents are built as `std::string content(5000 + i * 100, ...)`, which is one letter repeated. For `i` equal to 0 that is 5000 times the letter a, and zlib packs it into a few dozen bytes. After the first 100 unpacked bytes, the decompressor has very probably already taken in all the stored bytes. The rest of the record then comes out of memory, so the held compressed stream never has to return to a package that someone else has moved.

So I need content that stays long when it is compressed. `MakeLongContent` draws 20000 letters from sixteen with `std::mt19937`. Each letter carries four bits of information, so compression cannot get much below 10000 bytes. A decompressor with an input block of ordinary size has to come back for more several times. I have not checked the size of that block, but 10000 bytes should exceed what a small one holds.

I choose `std::mt19937` with fixed seeds because the standard prescribes its output, so the package content is the same on every platform. I avoid the standard distributions because their results may differ between libraries. A plain remainder by 16 is enough here and has no bias, since 16 divides the generator's range.

`MakeLongRecords` then gives four records: a stored and a compressed one for each of PNG and XML. Those two file types matter because a stored PNG opens as a random-access stream and a stored XML as an input-only one, while compressed records come as zlib streams. Each record gets its own seed, so bytes taken from the wrong record do not pass for the right ones.

The interleaving itself belongs in a single thread, where the order is fixed. `ReadInTurn` takes one piece of at most 7 bytes from each open stream and then moves on to the next. A record of 20000 bytes needs 2857 full pieces and one last byte, so nearly every read happens after other streams have had their turn. I stop reading a stream at its first empty read, as `ReadAll` does, so the tests assume nothing about reading a finished zlib stream again.

In the first new test I open all four records twice, which gives eight streams. The second opening matters because two streams over the same record must also be independent. If both shared one position, each would get only every other piece and neither text would match. I compare with `EXPECT_TRUE` and name the record, because `EXPECT_EQ` would print two strings of 20000 characters on a failure.

Seeking deserves a small test with values that can be followed by hand. One record holds "abcdefghij" and another "0123456789", and the second one is opened twice. After reading "abc" from the letters, I seek one digits stream to 6. The letters must still stand at 3 and the other digits stream at 0. The next reads must then give "01", "defg" and "6789".

The same test pins down the end of a record. The letters stream stands at 7 when it is asked for 16 bytes, and it must return just "hij". If the read were limited only by the package, bytes beyond the record could follow. At the end the two digits streams stand at 10 and 2, which shows that their positions remain separate after all the reads.

The existing test of a record that outlives its reader follows a single record and also checks the log lines. I leave it alone and put a separate test before it. That test reads 100 bytes of each long record while the package is alive, lets the reader go, and then reads the remaining 19900 bytes of each in turn. For the compressed records this means fetching stored bytes after the reader has gone, which one short record cannot show.

In the crosswise test I start `records` from `MakeLongRecords()` and keep the eight existing contents after it. Under the present lines, the first record held open is `r/0.png` with 5000 equal letters. Under the new ones, it is `r/stored.png` with 20000 varied letters, and `r/packed.png` and `r/packed.xml` follow among the first four. The comment has to change with this, because it speaks of eight contents only.

I considered adding another test with several threads on one package. The crosswise test already sends both threads through both packages, so longer records give it most of that value, and the fixed-order tests find positioning mistakes more reliably. The extra cost is more small reads in the crosswise test, which I accept because the records are still only 20000 bytes each.

`ReadPiece` makes one read and returns exactly the bytes that arrived. The new tests need this in several places, and the crosswise lambda does the same by hand with `char piece[100]` and `got`, so I use the helper there too. The order of reading does not change: the first piece is taken before the other package is read, and `ReadAll` finishes the held stream afterwards. Both mismatch checks stay.

@@ -2,15 +2,17 @@
  * Tests DataPackageReader on package files in a temporary folder. It covers the documented
  * packages of each version, damaged headers and directories, case-insensitive lookup that finds
  * names without their extension, and which stream type each record opens as. It also covers
- * seeking in a stored record, records that outlive their reader, two threads reading two packages
- * crosswise, and finding a package file by name in any letter case. Most packages come from
- * DataPackageWriter; MakeRawPackage builds the ones whose directory must be malformed.
+ * seeking in a stored record, records of one package that are open together and read in turn,
+ * records that outlive their reader, two threads reading two packages crosswise, and finding a
+ * package file by name in any letter case. Most packages come from DataPackageWriter;
+ * MakeRawPackage builds the ones whose directory must be malformed.
  */
 #include "engine/core/io/DataPackageReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "engine/core/base/testing/CapturingLogBackend.h"
@@ -51,6 +53,25 @@
     return BytesToText(out->bytes);
 }
 
+// Random letters out of sixteen, the same ones for the same seed. Each letter carries four bits,
+// so compression cannot bring the 20000 bytes much below 10000.
+std::string MakeLongContent(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string content;
+    for (int i = 0; i < 20000; ++i) {
+        content += static_cast<char>('a' + random() % 16);
+    }
+    return content;
+}
+
+// A stored and a compressed record of each file type, all with different contents.
+std::vector<RecordSource> MakeLongRecords() {
+    return {{"r/stored.png", MakeLongContent(1)},
+            {"r/stored.xml", MakeLongContent(2)},
+            {"r/packed.png", MakeLongContent(3), true},
+            {"r/packed.xml", MakeLongContent(4), true}};
+}
+
 // A package file whose scrambled part is the given body, as it stands.
 std::string MakeRawPackage(uint32_t parameter, const std::string& body) {
     std::string file = std::string("kolpk\x01", 6);
@@ -81,6 +102,35 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// Makes one read of up to count bytes and returns the bytes that arrived.
+std::string ReadPiece(InputStream& stream, uint32_t count) {
+    std::string piece(count, '\0');
+    piece.resize(stream.Read(piece.data(), count));
+    return piece;
+}
+
+// Reads all streams to their ends, one piece of at most 7 bytes from each in turn, and returns
+// their texts in the same order. A stream is left alone after its first empty read.
+std::vector<std::string> ReadInTurn(const std::vector<RefCounterPtr<InputStream>>& streams) {
+    std::vector<std::string> texts(streams.size());
+    std::vector<bool> ended(streams.size(), false);
+    size_t unfinished = streams.size();
+    while (unfinished > 0) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (ended[i]) {
+                continue;
+            }
+            const std::string piece = ReadPiece(*streams[i], 7);
+            texts[i] += piece;
+            if (piece.empty()) {
+                ended[i] = true;
+                --unfinished;
+            }
+        }
+    }
+    return texts;
 }
 
 // Returns the marker "(missing)" when the lookup fails, so a missing record shows up as an
@@ -320,6 +370,72 @@
     EXPECT_EQ(record->GetPosition(), 10u);
 }
 
+// Every record is opened twice, so streams of different records and two streams of the same record
+// are all read in turn. Each must give its record whole.
+TEST_F(DataPackageReaderTest, RecordsReadInTurnKeepTheirOwnPlaces) {
+    const std::vector<RecordSource> records = MakeLongRecords();
+    const RefCounterPtr<DataPackageReader> package =
+        MakeRef<DataPackageReader>(WritePackageFile("turn.pak", MakePackage(2, 7, records)));
+    std::vector<RefCounterPtr<InputStream>> streams;
+    for (size_t i = 0; i < 2 * records.size(); ++i) {
+        RefCounterPtr<InputStream> stream;
+        ASSERT_TRUE(package->OpenRecord(records[i % records.size()].name, stream));
+        streams.push_back(stream);
+    }
+    const std::vector<std::string> texts = ReadInTurn(streams);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const RecordSource& source = records[i % records.size()];
+        EXPECT_TRUE(texts[i] == source.content) << source.name << ", stream " << i;
+    }
+}
+
+// Seeking one stream to 6 moves neither the other record's stream nor the second stream of the
+// same record. The last read of the letters asks for 16 bytes and must stop at the record's end.
+TEST_F(DataPackageReaderTest, SeekInOneRecordLeavesOtherStreamsInPlace) {
+    const RefCounterPtr<DataPackageReader> package = MakeRef<DataPackageReader>(WritePackageFile(
+        "seek.pak", MakePackage(2, 6, {{"a.ogg", "abcdefghij"}, {"b.ogg", "0123456789"}})));
+    RefCounterPtr<InputStream> opened[3];
+    ASSERT_TRUE(package->OpenRecord("a.ogg", opened[0]));
+    ASSERT_TRUE(package->OpenRecord("b.ogg", opened[1]));
+    ASSERT_TRUE(package->OpenRecord("b.ogg", opened[2]));
+    InputStream& letters = *opened[0];
+    RefCounterPtr<InputRandomAccessStream> digits = InputStream::GetRandomAccessStream(opened[1]);
+    InputStream& sameDigits = *opened[2];
+
+    EXPECT_EQ(ReadPiece(letters, 3), "abc");
+    digits->Seek(6, SeekOriginBegin);
+    EXPECT_EQ(letters.GetPosition(), 3u);
+    EXPECT_EQ(sameDigits.GetPosition(), 0u);
+    EXPECT_EQ(ReadPiece(sameDigits, 2), "01");
+    EXPECT_EQ(ReadPiece(letters, 4), "defg");
+    EXPECT_EQ(ReadPiece(*digits, 16), "6789");
+    EXPECT_EQ(ReadPiece(letters, 16), "hij");
+    EXPECT_EQ(digits->GetPosition(), 10u);
+    EXPECT_EQ(sameDigits.GetPosition(), 2u);
+}
+
+// The reader goes after 100 bytes of each record, so most of each one, packed or not, is read
+// without it.
+TEST_F(DataPackageReaderTest, LongRecordsOpenTogetherOutliveTheirPackage) {
+    const std::vector<RecordSource> records = MakeLongRecords();
+    std::vector<RefCounterPtr<InputStream>> streams;
+    std::vector<std::string> beginnings;
+    {
+        const RefCounterPtr<DataPackageReader> package =
+            MakeRef<DataPackageReader>(WritePackageFile("gone.pak", MakePackage(2, 8, records)));
+        for (const RecordSource& source : records) {
+            RefCounterPtr<InputStream> stream;
+            ASSERT_TRUE(package->OpenRecord(source.name, stream)) << source.name;
+            beginnings.push_back(ReadPiece(*stream, 100));
+            streams.push_back(stream);
+        }
+    }
+    const std::vector<std::string> rests = ReadInTurn(streams);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(beginnings[i] + rests[i] == records[i].content) << records[i].name;
+    }
+}
+
 // The record is read after its reader has been destroyed and still gives its bytes. The log holds
 // exactly one "opened" and one "closed" line for the file.
 TEST_F(DataPackageReaderTest, OpenRecordOutlivesItsPackage) {
@@ -346,9 +462,10 @@
 // package's records, the order in which a lock held for a stream's whole life
 // would wait for ever.
 TEST_F(DataPackageReaderTest, TwoThreadsReadingTwoPackagesCrosswiseFinish) {
-    // Eight contents of 5000 to 5700 bytes, each stored once as a PNG and once compressed as XML,
-    // so both record kinds are read across the threads.
-    std::vector<RecordSource> records;
+    // The long records, whose compressed ones stay long in the package too, then eight contents of
+    // 5000 to 5700 bytes, each stored once as a PNG and once compressed as XML. So both record
+    // kinds are read across the threads.
+    std::vector<RecordSource> records = MakeLongRecords();
     for (int i = 0; i < 8; ++i) {
         std::string content(5000 + i * 100, static_cast<char>('a' + i));
         records.push_back({"r/" + std::to_string(i) + ".png", content, false});
@@ -369,10 +486,9 @@
             for (const RecordSource& source : records) {
                 RefCounterPtr<InputStream> open;
                 held.OpenRecord(source.name, open);
-                char piece[100];
-                const uint32_t got = open->Read(piece, sizeof(piece));
+                const std::string piece = ReadPiece(*open, 100);
                 mismatches += ReadRecord(other, source.name) != source.content;
-                mismatches += std::string(piece, got) + ReadAll(*open) != source.content;
+                mismatches += piece + ReadAll(*open) != source.content;
             }
         }
     };
